In the card type tree, Init mixes loading the shared table with deciding which types get a node and what data each node carries. Separate these concerns so that the node rules can be read next to the role definitions. The resulting tree must stay exactly the same.

Init currently does two jobs at once. It drives the shared table through LoadCardTypeList, the cursor loop and close, and inside that loop it also holds the rules for a single type: skip a row whose IsStop is not 0 or whose Name is empty, otherwise create a node and store ID and Code under kCardTypeIdRole and kCardTypeCodeRole. These roles are defined in the anonymous namespace, with a comment saying they are set on type nodes only, but the code that makes this true sits in the middle of the loading sequence. Anyone changing a role has to look in both places.

I move the work for one row into a function in the anonymous namespace, directly below the role constants. It takes the root item and the table, and Init keeps only the loop that calls it. A lambda inside Init would avoid the new function, but it would leave Init just as long and the rules still away from the roles. Extracting only the skip condition would not help either, because the setData calls are the part that belongs with the constants. The function needs no member of the widget, so the header does not change. It takes the table as a const reference, because it only reads the current row, and moving the cursor stays with the loop.

The detail to get right is the skipped row. Today continue goes on to types.next(); in the function a return does the same, since the call is the whole loop body. A row with ID 12, Name "Gold", Code "G1" and IsStop 0 gives a node "Gold" holding 12 and "G1", both now and afterwards. The same row with IsStop 1 gives no node either way, and neither does an empty Name. The fields are also read in the same order: Name first, then IsStop, then ID and Code for rows that are kept.

The root is still created outside the function, so it still gets no value under either role, and close still runs after the last row. A test should pin down that a stopped type and a nameless type are left out while a normal one carries its ID and Code. The existing tests that select a type and compare its id probably cover the ID part already.

@@ -23,6 +23,18 @@
 constexpr int kCardTypeIdRole = Qt::UserRole;
 constexpr int kCardTypeCodeRole = Qt::UserRole + 1;
 
+// Adds the node for the card type in the current row of the table.
+void AddCardTypeNode(QTreeWidgetItem *root, const MemTable &types)
+{
+    const QString name = types.asString(QStringLiteral("Name"));
+    // Stopped types and types without a name get no node and cannot be chosen as a filter.
+    if (types.asInteger(QStringLiteral("IsStop")) != 0 || name.isEmpty())
+        return;
+    auto *node = new QTreeWidgetItem(root, {name});
+    node->setData(0, kCardTypeIdRole, types.asInteger(QStringLiteral("ID")));
+    node->setData(0, kCardTypeCodeRole, types.asString(QStringLiteral("Code")));
+}
+
 } // namespace
 
 TFram_CardTypeTree::TFram_CardTypeTree(TDM_Member &member, QWidget *parent) : QWidget(parent), m_member(member)
@@ -47,15 +59,8 @@
     auto *root = new QTreeWidgetItem(m_tree, {QStringLiteral("会员卡类型")});
     MemTable &types = m_member.dxMD_MemberCardType;
     m_member.LoadCardTypeList();
-    for (types.first(); !types.eof(); types.next()) {
-        const QString name = types.asString(QStringLiteral("Name"));
-        // Stopped types and types without a name get no node and cannot be chosen as a filter.
-        if (types.asInteger(QStringLiteral("IsStop")) != 0 || name.isEmpty())
-            continue;
-        auto *node = new QTreeWidgetItem(root, {name});
-        node->setData(0, kCardTypeIdRole, types.asInteger(QStringLiteral("ID")));
-        node->setData(0, kCardTypeCodeRole, types.asString(QStringLiteral("Code")));
-    }
+    for (types.first(); !types.eof(); types.next())
+        AddCardTypeNode(root, types);
     // The shared table is reloaded by its next user.
     types.close();
     root->setExpanded(true);
